Let Escape give up a removal window while it is being dragged. Today a left drag on the geometry drawing can only end with the release of the button, which keeps whatever the window holds caught for removal. Someone who starts the window in the wrong place has to finish the drag first and then get rid of the offer.

Pressing Escape during the drag should drop the window, leave nothing caught and withdraw the removal offer. The later release of the button and its click should have no further effect. Outside such a drag, Escape should behave as it does now.

A left drag currently has one way to end. The canvas reports the release, `setUpMouse` forwards it to `pictureMouseUp`, and the left branch there repaints with the window still in force, so that what it holds stays caught. That is right for a finished drag, but it gives no way out of a mistaken one. `setUpMouse` wires up only mouse signals, buttons, actions and focus changes, so no key ends the drag.

Most of what I need is already in `endInterruptedDrag`. It clears both window modes, runs `pictureMouseUp` itself, and then sets `releaseTaken_` and `clickTaken_` so that the real release and its click are swallowed. Giving up a drag by key has the same shape, because the button is still physically down when the drag ends. I therefore extend this function for the left button and do not write a second ending beside it. The right button keeps its present path, since the new steps run only when `button` is `Qt::LeftButton`.

The left button needs more than the modes cleared. `selection_` may already hold entities from the drag, and the removal controls may be on offer, so I clear the selection, reset `windowCaught_` and withdraw the offer. I also clear the corners before the repaint and not only after it. If the corners stayed set while both modes were off, an entity inside the window could probably keep the colour drawn last, which may be red. With the corners at 0 the window no longer counts as open.

The offer is withdrawn only if `removeOffered_` is set. `offerRemoval(false)` also hides Cancel and enables Place It, and a press followed at once by Escape, with no move between them, may happen while a Connect pick is waiting for its second entity. That pick should keep its Cancel button. If a removal offer from an earlier drag is still up, it goes, which is right because its catch has been dropped.

Hovering needs some care too. The repaint runs with both modes off, which is also the state in which entities are tested for hovering, yet the button is still held. A hover colour drawn then would probably stay on screen until the release. Setting `hoverHit_` for that one repaint marks the pass as already having its hovered entity, and resetting it afterwards lets the next pass hover normally.

For the key itself I use a `QShortcut` on the window, because the focus during a drag may be in any text box and a key handler on the canvas would miss the press. A shortcut that was always on would take Escape away from whatever else uses it, so it starts disabled, and the press and release lambdas set it from `removeWindowMode_`. If another item of the window already has Escape as its shortcut, the two would be ambiguous during a drag; that still has to be checked. After the first Escape the shortcut stays enabled until the release, and the test of `removeWindowMode_` in its handler makes a second Escape harmless.

Take a left drag from (2, 2) to (6, 6) around a point at (4, 4), with Escape pressed before the release. Under the present lines nothing here reacts to the key, and the release repaints with the window on, so the point stays caught. Under the new lines Escape empties `selection_`, sets all four corners to 0 and withdraws the offer. `releaseTaken_` then holds `Qt::LeftButton` and `clickTaken_` is true, so the real release and its click are swallowed. The same drag without Escape runs as it does today.

A test should pin down that sequence: press, move over an entity, Escape, release, then check that Remove is not offered and that the store still has the entity. It should also check that a new drag afterwards catches normally, and that Escape after a finished drag leaves its offer standing. The comment in `pictureMouseUp` says the repaint always runs with `removeWindowMode_` on. That stops being true for a drag given up by key, so I correct it as well.

@@ -1,7 +1,7 @@
 // The geometry window's answers to the mouse on its drawing: the position
-// read-out, hovering, the red removal window and the removal itself, picking
-// entities for Connect with the right button, click and double click, and the
-// enlarged drawing area with its row of mirror Keep buttons.
+// read-out, hovering, the red removal window (given up with Escape) and the
+// removal itself, picking entities for Connect with the right button, click and
+// double click, and the enlarged drawing area with its row of mirror Keep buttons.
 #include <QAction>
 #include <QApplication>
 #include <QRadioButton>
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "widgets/platform.h"
@@ -44,16 +45,29 @@
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
-// Each canvas signal is forwarded to one handler. The picture, the buttons and the actions named
-// here must already exist when this runs.
+// Each canvas signal is forwarded to one handler; a press and a release also switch the Escape
+// shortcut. The picture, the buttons and the actions named here must already exist when this runs.
 void GeometryWindow::setUpMouse() {
-    connect(picture_, &GeometryCanvas::mouseDown, this,
-            [this](Qt::MouseButton b, QPointF at) { pictureMouseDown(b, at); });
+    // Escape gives up the removal window being dragged. The shortcut is enabled only during such a
+    // drag, so at any other time the key goes where it would go without it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // A second Escape before the release finds the drag already over.
+        if (removeWindowMode_) endInterruptedDrag(Qt::LeftButton);
+    });
+
+    connect(picture_, &GeometryCanvas::mouseDown, this, [this, escape](Qt::MouseButton b, QPointF at) {
+        pictureMouseDown(b, at);
+        escape->setEnabled(removeWindowMode_);
+    });
     connect(picture_, &GeometryCanvas::mouseMoved, this,
             [this](Qt::MouseButtons b, QPointF at, QPoint global) { pictureMouseMove(b, at, global); });
     // The release position is dropped: the window's far corner is the one set by the last move.
-    connect(picture_, &GeometryCanvas::mouseUp, this,
-            [this](Qt::MouseButton b, QPointF) { pictureMouseUp(b); });
+    connect(picture_, &GeometryCanvas::mouseUp, this, [this, escape](Qt::MouseButton b, QPointF) {
+        pictureMouseUp(b);
+        escape->setEnabled(removeWindowMode_);
+    });
     connect(picture_, &GeometryCanvas::clicked, this, [this] { pictureClick(); });
     connect(picture_, &GeometryCanvas::doubleClicked, this, [this] { pictureDoubleClick(); });
 
@@ -334,13 +348,26 @@
 
 // Ends the drag as though the button had been released. The real release and the click after it
 // are then swallowed through releaseTaken_ and clickTaken_. The modes are cleared before the
-// mouse-up call, so its repaint catches and picks nothing.
+// mouse-up call, so its repaint catches and picks nothing. A left drag, which Escape ends, leaves
+// nothing caught and no removal offered.
 void GeometryWindow::endInterruptedDrag(Qt::MouseButton button) {
+    const bool removal = button == Qt::LeftButton;
     dragInterrupted_ = false;
+    if (removal) {
+        // The corners go before the repaint, so what the window held is drawn as outside it.
+        selection_.clear();
+        windowCaught_ = 0;
+        clearCorners();
+        // Without a removal offer, Cancel and Place It may belong to a pick in progress.
+        if (removeOffered_) offerRemoval(false);
+        // The button is still down: the repaint takes its one hovered entity as found already.
+        hoverHit_ = true;
+    }
     // The drag is over: its last repaint picks and catches nothing more, so
-    // that the box that ended it does not come again.
+    // that a box that ended it does not come again.
     pickWindowMode_ = removeWindowMode_ = false;
     pictureMouseUp(button);
+    if (removal) hoverHit_ = false;
     releaseTaken_ = button;
     clickTaken_ = true;
 }
@@ -351,8 +378,9 @@
         releaseTaken_ = Qt::NoButton;
         return;
     }
-    // The repaint runs while removeWindowMode_ is still on, so the caught entities stay red. Only
-    // then is the mode turned off; the reverse order would release them.
+    // On a real release the repaint runs while removeWindowMode_ is still on, so the caught
+    // entities stay red. Only then is the mode turned off; the reverse order would release them,
+    // as is meant for a drag given up with Escape, which comes here with the mode already off.
     if (button == Qt::LeftButton) {
         // The window once more, so that what it holds stays caught.
         paintAll();
